The construction and release code of LargeBlock is harder to follow than what it does. The round-up with its overflow check is written twice, and the steps for mapped and heap blocks are interleaved. The constructor also carries a case, heap blocks wanting huge pages, that the current thresholds never produce. Moving a block spells out the transfer of its members a second time. Please simplify this so each kind of block has one readable path in and out. Sizes, alignments, page reuse and failures must stay as they are, and the build should fail if the huge-page and mapping thresholds ever differ.

The constructor of LargeBlock serves three kinds of block: small-page mappings, huge-page mappings and C heap blocks. Today these are not three separate paths. The small-page mapping has its own early return at the top, and then the huge-page and heap cases share a set of locals, alignment, unit and rounded, before they split. After the split they join again for the madvise call. To know what happens to one block, I have to carry those three values through every condition.

The round-up is the plainest duplication. Both the small-page branch and the shared part compute (bytes + x - 1) / x * x and then throw std::bad_alloc if the result is smaller than bytes. That comparison is the overflow check, because the addition wraps for a request near SIZE_MAX. It is easy to get wrong in a copy, so I want it written once, as a RoundUp function that takes the size and the unit and either returns the multiple or throws.

The second awkwardness comes from the thresholds. The header defines kMappedFrom as kHugeFrom, both one MiB, while the static_assert here only demands that kMappedFrom is not below kHugeFrom. The constructor therefore allows for a heap block that is large enough for huge pages: it would be aligned to kHugePageBytes and advised with madvise. No size reaches that case today, since every block with bytes >= kHugeFrom is also at or above kMappedFrom and is mapped.

The same fact makes other expressions redundant. In the mapped branch alignment is always kHugePageBytes, so std::max(alignment, kMappedPageBytes) always picks 2097152 over 4096, and huge_ = alignment == kHugePageBytes is always true. A reader has to prove this before trusting the code. I would rather have huge_ follow directly from the Pages argument once the block is known to be mapped, because that is the real decision.

To drop the heap case safely I tighten the static_assert from >= to ==. If somebody later raises kMappedFrom above kHugeFrom, the present code would quietly serve the sizes between them from the heap with huge-page alignment. My version would give them 64-byte alignment and no advice, so that configuration must not compile unnoticed. The stricter assertion makes it a build error, which fits the header's own description of mapped blocks as the huge-page ones. I considered keeping the case for flexibility, but it would need a second madvise call on a path no size can take.

For huge-page mappings I put the two halves side by side in the anonymous namespace, after the page cache they both use. MapHuge tries PageCache::Take when exactly one huge page is wanted, and otherwise calls MapAligned and then madvise. UnmapHuge offers the pages to PageCache::Keep one by one and unmaps what is left. At present the taking sits in the middle of the constructor and the keeping sits inside Release, although each only makes sense with the other.

One detail has to survive the move: a page that comes from the cache is not advised again. Today the constructor returns before it reaches madvise in that case, and MapHuge likewise returns the page at once. The result of madvise is still ignored, because it is only advice and the block works without huge pages. The comment that says so moves along with the call.

The kKeptHugePages > 0 conditions also stay, one in each helper. Under the address sanitizer that constant is zero, while PageCache still has one slot in its array, so without the conditions a freed page could be kept and a use after free would no longer fault. I could make the array empty instead and drop both conditions, but that changes the cache itself for little gain. Leaving PageCache as it is keeps this work about LargeBlock.

Take a default request of 3 MiB, 3145728 bytes. Under the present lines alignment is 2097152, unit is 2097152 and rounded becomes 4194304; that is not one huge page, so the cache is skipped, MapAligned runs, huge_ becomes true and the memory is advised. Under the new lines huge_ is true from the Pages argument, RoundUp returns 4194304 into mapped_bytes_, and MapHuge skips the cache and does the same mapping and advice. On release both versions offer two pages, and if only the first is kept, both unmap the remaining 2097152 bytes.

Now take 1500000 bytes with Pages::kSmall, the mode the event processor uses for its pool. The present early branch rounds to 1503232, which is 367 pages of 4096, maps that and leaves huge_ false. The new code sets huge_ to false, rounds with kMappedPageBytes to the same 1503232 and calls MapAligned with the same alignment. A request of 100 bytes, in either mode, still goes to aligned_alloc with alignment 64 and a rounded size of 128.

Failures need the same care. The constructor now sets huge_ and mapped_bytes_ before data_, so MapHuge or MapAligned may throw while those members are already set. That is harmless, because the destructor does not run for an object whose constructor throws, so Release never sees the half-filled state. RoundUp throws std::bad_alloc for a wrapped size, as both copies do now, and a null result from aligned_alloc still becomes std::bad_alloc.

Release then reads as the counterpart of the constructor: huge blocks go to UnmapHuge, other mapped blocks go to munmap, and the rest go to std::free. The present comment there says mapped blocks are whole huge pages, which is not true of small-page blocks; only the huge_ test below it makes the code right. With three branches that comment has no place any more. An empty block still ends at std::free with a null pointer, which does nothing.

The move constructor lists all four members with std::exchange, and the move assignment has to transfer the same four. A member added later and forgotten in one of them would give a block that moves correctly in one form only. I let the constructor start from the default member values in the header and assign from other. The assignment probably releases the target first, and for an empty block that is the harmless std::free just mentioned. Going through a temporary and swapping would save nothing here.

Nothing changes for callers: the object arena still gets huge-page blocks by default, and public names and constants stay. Since std::max disappears, the algorithm header can go too. Tests should pin down the observable side: size and IsMapped just below and at kMappedFrom in both modes, the alignment of data for each kind, std::bad_alloc for a size near SIZE_MAX, and an empty source after move construction. Existing tests probably cover some of this, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// `bytes` rounded up to a multiple of `unit`; throws std::bad_alloc when that overflows.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    const std::size_t rounded = (bytes + unit - 1) / unit * unit;
+    if (rounded < bytes) throw std::bad_alloc();
+    return rounded;
+}
 
 // `bytes` (a multiple of the page size) at an address aligned to `alignment` (a page multiple),
 // straight from the system: more is mapped, and the parts before and after the aligned stretch
@@ -39,8 +45,8 @@
 // The slots are plain static storage that is never destroyed, so a block freed by another
 // static object's destructor, even after the cache has closed, still finds them; once closed
 // (the plug-in is unloaded, or the process ends) every freed page goes back at once.
-static_assert(LargeBlock::kMappedFrom >= LargeBlock::kHugeFrom,
-              "a mapped block is made of whole huge pages, each of which may be kept");
+static_assert(LargeBlock::kMappedFrom == LargeBlock::kHugeFrom,
+              "the blocks large enough for huge pages are the mapped ones; the C heap serves the rest");
 
 class PageCache {
 public:
@@ -79,6 +85,28 @@
     ~PageCacheCloser() { PageCache::Close(); }
 } page_cache_closer;
 
+// `bytes` (whole huge pages) on a huge-page bound: a kept page when one page is wanted and the
+// cache has one, otherwise fresh from the system.
+unsigned char* MapHuge(std::size_t bytes) {
+    if (LargeBlock::kKeptHugePages > 0 && bytes == LargeBlock::kHugePageBytes) {
+        if (unsigned char* page = PageCache::Take()) return page;
+    }
+    unsigned char* start = MapAligned(bytes, LargeBlock::kHugePageBytes);
+    // Only advice: without huge pages the block works the same, page by page.
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
+// Gives back what MapHuge returned: each huge page may be kept on its own, and the rest goes
+// back to the system.
+void UnmapHuge(unsigned char* start, std::size_t bytes) noexcept {
+    std::size_t kept = 0;
+    if (LargeBlock::kKeptHugePages > 0) {
+        while (kept < bytes && PageCache::Keep(start + kept)) kept += LargeBlock::kHugePageBytes;
+    }
+    if (kept < bytes) munmap(start + kept, bytes - kept);
+}
+
 }  // namespace
 
 // Blocks from kMappedFrom on are mapped from the system rather than taken from the C heap:
@@ -87,35 +115,16 @@
 // that later large vectors and maps come from the heap too.
 LargeBlock::LargeBlock(std::size_t bytes, Pages pages) : size_(bytes) {
     if (bytes == 0) return;
-    if (pages == Pages::kSmall && bytes >= kMappedFrom) {
-        const std::size_t rounded = (bytes + kMappedPageBytes - 1) / kMappedPageBytes * kMappedPageBytes;
-        if (rounded < bytes) throw std::bad_alloc();
-        data_ = MapAligned(rounded, kMappedPageBytes);
-        mapped_bytes_ = rounded;
+    if (bytes < kMappedFrom) {
+        constexpr std::size_t kHeapAlignment = 64;
+        const std::size_t rounded = RoundUp(bytes, kHeapAlignment);
+        data_ = static_cast<unsigned char*>(std::aligned_alloc(kHeapAlignment, rounded));
+        if (data_ == nullptr) throw std::bad_alloc();
         return;
     }
-    const std::size_t alignment = bytes >= kHugeFrom ? kHugePageBytes : 64;
-    const std::size_t unit = bytes >= kMappedFrom ? std::max(alignment, kMappedPageBytes) : alignment;
-    const std::size_t rounded = (bytes + unit - 1) / unit * unit;
-    if (rounded < bytes) throw std::bad_alloc();
-    if (bytes >= kMappedFrom) {
-        if (rounded == kHugePageBytes && kKeptHugePages > 0) {
-            if (unsigned char* page = PageCache::Take()) {
-                data_ = page;
-                mapped_bytes_ = rounded;
-                huge_ = true;
-                return;
-            }
-        }
-        data_ = MapAligned(rounded, alignment);
-        mapped_bytes_ = rounded;
-        huge_ = alignment == kHugePageBytes;
-    } else {
-        data_ = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
-        if (data_ == nullptr) throw std::bad_alloc();
-    }
-    // Only advice: without huge pages the block works the same, page by page.
-    if (alignment == kHugePageBytes) madvise(data_, rounded, MADV_HUGEPAGE);
+    huge_ = pages == Pages::kHugeWhereLarge;
+    mapped_bytes_ = RoundUp(bytes, huge_ ? kHugePageBytes : kMappedPageBytes);
+    data_ = huge_ ? MapHuge(mapped_bytes_) : MapAligned(mapped_bytes_, kMappedPageBytes);
 }
 
 LargeBlock::~LargeBlock() {
@@ -123,13 +132,10 @@
 }
 
 void LargeBlock::Release() noexcept {
-    if (mapped_bytes_ != 0) {
-        // Mapped blocks are whole huge pages on huge-page bounds; each may be kept on its own.
-        std::size_t kept = 0;
-        if (kKeptHugePages > 0 && huge_) {
-            while (kept < mapped_bytes_ && PageCache::Keep(data_ + kept)) kept += kHugePageBytes;
-        }
-        if (kept < mapped_bytes_) munmap(data_ + kept, mapped_bytes_ - kept);
+    if (huge_) {
+        UnmapHuge(data_, mapped_bytes_);
+    } else if (mapped_bytes_ != 0) {
+        munmap(data_, mapped_bytes_);
     } else {
         std::free(data_);
     }
@@ -139,11 +145,10 @@
     huge_ = false;
 }
 
-LargeBlock::LargeBlock(LargeBlock&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_bytes_(std::exchange(other.mapped_bytes_, 0)),
-      huge_(std::exchange(other.huge_, false)) {}
+// Starts empty, then takes over `other` as an assignment does.
+LargeBlock::LargeBlock(LargeBlock&& other) noexcept {
+    *this = std::move(other);
+}
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
     if (this != &other) {
